When a command cannot reach the board's prompt, the error does not say where the port and baud rate came from. Someone who gave no --port or --baud cannot tell whether a wrong value was saved in the settings file or is the built-in default, and may blame the cable or the board. When the port does not open, fails while the board is being woken, or shows no prompt, stderr should also say which of the two values was saved or built in, and which option overrides it. Values given as options need no remark. Existing messages and exit codes stay.

Open settles two values before it touches the line: the port and the baud rate. Each can come from an option, from the settings file or from the defaults that SettingsRecord carries. The code merges these sources at once: baud is options.baud.value_or(saved.baudRate), and the port is whatever ChooseBoardPort returns. After that, nothing remembers which source won.

The loss starts at the call to LoadSettingsFile. It returns false when the file cannot be opened, and Open drops that result. The comment beside saved notes that the built-in defaults apply in that case, but the user is never told so. The file name is a bare name without a folder, so running the same command from another folder probably means that no file is read and the defaults silently apply.

This matters most on the three paths where the line itself is at fault. The failed open and the PortLost case print the port and serial_.PortError(), and the timeout prints NoPromptMessage. All of these describe the symptom. If the real cause is a stale saved port or a saved rate that the board does not use, the user has no pointer to the place to correct.

Take a settings file that holds COM7 and 9600, and a command without options on a computer where COM7 does not open. Today stderr gets "tarnwick: the port COM7 does not open: " with the system's reason, and Open returns kExitError. With the new code the same line comes first. It is followed by "tarnwick: the port COM7 comes from KVELLConfig.txt: --port takes another" and "tarnwick: the rate of 9600 baud comes from KVELLConfig.txt: --baud takes another". The exit code is still kExitError.

As a second example, take --port /dev/ttyACM0 with no --baud and no settings file, and a board that shows no prompt. Today only the text of NoPromptMessage appears. Afterwards one more line follows: "tarnwick: the rate of 115200 baud is the built-in default (KVELLConfig.txt was not read): --baud takes another". The port gets no remark, because the user typed it and knows where it came from.

I want the remarks on lines of their own, after the existing message. Putting the source into NoPromptMessage looks tempting, but the send command uses that function too, with only a port and a rate to pass. A changed signature would break that call, and a changed text would alter what send prints. Separate lines leave the present messages intact for anyone who searches for them.

The sources can live in a local variable of Open, since all three failure paths are inside that function. The small enum and the helpers that word the remarks fit in the anonymous namespace next to kRecoverMs, so the class needs no new member and no other file has to know about them. Recover would need a stored member to say the same, but it belongs after a successful Open, where the port and the rate have already proved right.

The port needs more care than the rate, because ChooseBoardPort can pick something other than the saved name. When the saved port is the built-in default and is not on this computer, it looks for the one device that resembles a board and names it on stderr. It can also resolve a saved USB serial number to a device. I therefore compare the chosen port with saved.comPort: if they are equal, the saved value was used, and if they differ, the device was looked up. A looked-up port gets no remark, because claiming that it stands in the settings file would be false.

The distinction between a saved value and a built-in one rests on the result of LoadSettingsFile, not on comparing values. A file may hold COM3 or 115200 explicitly, and then the file is the right place to point at. A file that lacks its baud line gives the rate 0, and the remark then says that the rate of 0 baud comes from the settings file, which is a strong clue. I do not validate the rate here, since refusing values would be a different change in behaviour.

Both remarks belong on a failed open, even though the port is the usual suspect. The rate is passed to serial_.Open as well, and a device may refuse a rate it cannot run at. On PortLost the chosen device may simply not be the board, so the same information helps. The Stopped case stays as it is: the user interrupted the wait, and nothing suggests that a value is wrong. An empty choice.port also returns before any of this, because ChooseBoardPort has already printed the reason.

The order of work in Open does not change. The settings are still loaded first, the rate and the port are settled next, and the new variable is computed from values that already exist, without another look at the devices or the file. On success nothing extra is printed, so a command that reaches the prompt behaves as before. The comment at the top of the file describes what a failure gives, so it should mention the added remark as well.

A test should pin down the three sources on a port that does not open: saved values, defaults without a file, and both options given, where no remark may appear. A mixed case with only --port is worth having, because the two values are judged separately. Another case should let a port open but stay silent, and check that the remark follows the no-prompt message. Each should check the exit code too. A test that compares the whole of stderr after such a failure would have to accept the new lines, whereas one that looks for the present message inside it is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Takes a command from its --port and --baud options to a board that waits at its prompt. Open
  * settles the port and the baud rate, opens the line and wakes the prompt; a failure on the way
- * gives a message on stderr and a nonzero exit code. Recover works on the port that Open settled,
- * so it belongs after a successful Open. The remaining functions word what the user is told, or
- * check a name before it is typed.
+ * gives a message on stderr and a nonzero exit code. When the line itself is at fault, Open also
+ * says which of the port and the baud rate were saved or built in, not given as an option. Recover
+ * works on the port that Open settled, so it belongs after a successful Open. The remaining
+ * functions word what the user is told, or check a name before it is typed.
  */
 #include "cli/board_connection.h"
 
@@ -19,6 +20,52 @@
 namespace {
 
 constexpr int kRecoverMs = 3000;
+
+// Where Open took the port or the baud rate from.
+enum class ValueSource {
+    Option,        // --port or --baud gave it
+    SettingsFile,  // the saved value
+    BuiltIn,       // the settings file was not read, so the default stands
+    DeviceLookup,  // the port only: ChooseBoardPort settled on a device other than the saved name
+};
+
+struct LineSources {
+    ValueSource port = ValueSource::Option;
+    ValueSource baud = ValueSource::Option;
+};
+
+// `savedSource` is what `saved` itself came from: the settings file or the built-in defaults.
+ValueSource PortSource(const std::string& given, const std::string& chosen, const std::string& saved,
+                       ValueSource savedSource) {
+    if (!given.empty()) return ValueSource::Option;
+    return chosen == saved ? savedSource : ValueSource::DeviceLookup;
+}
+
+// Where `value` came from and the option that overrides it; "" when there is nothing to tell: the
+// user gave the value, or the port was looked up and is not the saved one.
+std::string SourceNote(const std::string& value, ValueSource source, const std::string& option) {
+    switch (source) {
+        case ValueSource::SettingsFile:
+            return value + " comes from " + kSettingsFileName + ": " + option + " takes another";
+        case ValueSource::BuiltIn:
+            return value + " is the built-in default (" + kSettingsFileName + " was not read): " + option +
+                   " takes another";
+        case ValueSource::Option:
+        case ValueSource::DeviceLookup: break;
+    }
+    return "";
+}
+
+// Follows the message of a failure that a wrong port or baud rate can cause.
+void PrintSources(const std::string& port, std::int32_t baud, const LineSources& sources) {
+    const std::string notes[] = {
+        SourceNote("the port " + port, sources.port, "--port"),
+        SourceNote("the rate of " + std::to_string(baud) + " baud", sources.baud, "--baud"),
+    };
+    for (const std::string& note : notes) {
+        if (!note.empty()) std::cerr << "tarnwick: " << note << "\n";
+    }
+}
 
 }  // namespace
 
@@ -38,14 +85,19 @@
 
 int BoardConnection::Open(const BoardLineOptions& options) {
     SettingsRecord saved;  // built-in defaults when there is no settings file
-    LoadSettingsFile(kSettingsFileName, saved, PlatformCodePage());
+    const bool settingsRead = LoadSettingsFile(kSettingsFileName, saved, PlatformCodePage());
+    const ValueSource savedSource = settingsRead ? ValueSource::SettingsFile : ValueSource::BuiltIn;
     const std::int32_t baud = options.baud.value_or(saved.baudRate);
     const PortChoice choice = ChooseBoardPort(options.port, saved.comPort);
     // ChooseBoardPort has already printed the reason, so only its exit code is passed on.
     if (choice.port.empty()) return choice.exitCode;
     port_ = choice.port;
+    const LineSources sources{.port = PortSource(options.port, port_, saved.comPort, savedSource),
+                              .baud = options.baud ? ValueSource::Option : savedSource};
     if (serial_.Open(port_, {.baudRate = static_cast<std::uint32_t>(baud)}) != SerialResult::Ok) {
         std::cerr << "tarnwick: the port " << port_ << " does not open: " << serial_.PortError() << "\n";
+        // Both values: a device can also refuse to open because of the baud rate.
+        PrintSources(port_, baud, sources);
         return kExitError;
     }
     serial_.Start();
@@ -54,10 +106,12 @@
         case PromptEnd::Stopped: return InterruptedExit("before anything was typed");
         case PromptEnd::PortLost:
             std::cerr << "tarnwick: the port " << port_ << " failed: " << serial_.PortError() << "\n";
+            PrintSources(port_, baud, sources);
             return kExitError;
         case PromptEnd::TimedOut: break;
     }
     std::cerr << "tarnwick: " << NoPromptMessage(port_, baud) << "\n";
+    PrintSources(port_, baud, sources);
     return kExitError;
 }
 
